The portrait scene tests repeat the same picture-comparison steps by hand. The checks that two rendered frames are equal, or clearly different, each spell out a difference image and a count of its non-zero values, and the determinism test reuses one scratch image for all its checks. The face mismatch measure also writes out its gray conversion and blur twice, once per picture. This buries what each check is about and lets the two sides drift apart. Please state each comparison step once, keeping every check, threshold and failure context as it is.

The equality checks on rendered frames all follow one recipe: `cv::absdiff` into a `diff` matrix, `reshape(1)` to turn four channels into one, then `cv::countNonZero`. Five checks spell this out: one where the photograph has left the picture, two that render index 501 again, and two in the loop over unreadable photographs. A reader has to decode the recipe each time to learn that the check means "these two frames are the same".

The determinism test has a further awkwardness. Its `diff` is declared once at the top of the test and then overwritten by four separate `cv::absdiff` calls, including those inside the loop. Each expectation therefore depends on the statement just above it. If someone moves or drops one of those `cv::absdiff` lines, the expectation below still compiles and silently counts the previous comparison. Nothing is wrong with the results today, but a test about determinism should not rely on the order of writes to a scratch matrix.

In `faceMismatch` the duplication has another form. The rendered frame and the placed photograph each go through `cv::cvtColor` and then `cv::GaussianBlur` with a sigma of 1.5, written as two parallel pairs of calls. The comparison is only fair if both sides get the same blur, yet the sigma stands in two places. Changing one and forgetting the other would shift the mismatch for a reason unrelated to the renderer.

I add two small helpers next to `render`. `differingValues` takes two pictures and returns the number of channel values that differ, and `softLuma` takes a picture and a conversion code and returns its blurred luma. I prefer returning a count over a helper that asserts equality itself, because one of the five checks is `EXPECT_GT(..., 1000)` and needs the number. Keeping the `EXPECT_` macros in the tests also means a failure is still reported at the line of the check, with `<< i` or `<< path` still attached. `cv::norm` with the infinity norm would answer the equality question, but it gives the largest difference, so the 1000 threshold would lose its meaning.

A small example shows that the count is the same. Take two one-pixel BGRA pictures, (10, 20, 30, 255) and (10, 22, 30, 255). The present lines compute the difference (0, 2, 0, 0), reshape it to four single-channel values and count 1; `differingValues` performs the same three steps and returns 1. If blue, green and red all differ, both give 3, since the unit is a channel value and not a pixel. I say so in the helper's comment, because the threshold of 1000 is easily misread as pixels. Two identical pictures give 0 either way.

For `softLuma` the conversion code remains a parameter, since the frame is converted with `COLOR_BGRA2GRAY` and the placed photograph with `COLOR_BGR2GRAY`. Deriving the code from the channel count would save an argument but hide which picture has which layout. A uniform frame pixel of (100, 100, 100, 255) in a flat area becomes luma 100, and the blur leaves it at 100, both before and after. The only difference in order is that the first picture is blurred before the second is converted, and neither step reads the other picture. The explanation of why the blur is there moves to the helper, where the sigma now lives.

The temporaries need a moment's thought. Several comparisons pass the result of `render` directly, and a `cv::Mat` returned by value binds to the helper's const reference and lives until the call ends, so this is safe. Pictures of different sizes would still make `cv::absdiff` throw, exactly as it does in the present lines. Each call now has its own `diff`, so no comparison can see the result of another.

No new test case is called for, because the behaviour under test does not change. What matters is that the existing checks keep their meaning: zero differing values where the bare background or a repeated index is expected, and more than 1000 where the photograph is missing from one side. The indices, the messages and the bounds stay as they stand, so a regression in the renderer fails the same checks as before.

@@ -52,6 +52,23 @@
   const SyntheticFrameTruth t = scene.render(index, {}, bgra.data, bgra.step);
   if (truth) *truth = t;
   return bgra;
+}
+
+// How many channel values (not pixels) differ between two pictures of one size: 0 when they
+// are equal bit for bit.
+int differingValues(const cv::Mat& a, const cv::Mat& b) {
+  cv::Mat diff;
+  cv::absdiff(a, b, diff);
+  return cv::countNonZero(diff.reshape(1));
+}
+
+// A picture's luma after a light blur: what pictures resampled differently can be compared by.
+// `toGray` is the colour conversion that suits the picture's channels.
+cv::Mat softLuma(const cv::Mat& picture, int toGray) {
+  cv::Mat luma;
+  cv::cvtColor(picture, luma, toGray);
+  cv::GaussianBlur(luma, luma, cv::Size(), 1.5);
+  return luma;
 }
 
 std::vector<cv::Point2f> quadOf(const std::array<Point, 4>& corners) {
@@ -84,12 +101,8 @@
   for (auto& p : dst) p -= cv::Point2f(0.5f, 0.5f);
   cv::Mat placed;
   cv::warpAffine(photo, placed, cv::getAffineTransform(src, dst), frame.size(), cv::INTER_AREA);
-  cv::Mat a, b;
-  cv::cvtColor(frame, a, cv::COLOR_BGRA2GRAY);
-  cv::cvtColor(placed, b, cv::COLOR_BGR2GRAY);
-  // Both resampled differently: compare what survives a light blur.
-  cv::GaussianBlur(a, a, cv::Size(), 1.5);
-  cv::GaussianBlur(b, b, cv::Size(), 1.5);
+  const cv::Mat a = softLuma(frame, cv::COLOR_BGRA2GRAY);
+  const cv::Mat b = softLuma(placed, cv::COLOR_BGR2GRAY);
   const cv::Point2f centre = (frameQuad[0] + frameQuad[2]) * 0.5f;
   std::vector<cv::Point> inner;
   for (const cv::Point2f& p : frameQuad) inner.emplace_back(centre + 0.8f * (p - centre));
@@ -203,9 +216,7 @@
   // bare background.
   for (uint64_t i = 706; i < 795; i += 8) {
     ASSERT_TRUE(scene.truth(i).props.empty()) << i;
-    cv::Mat diff;
-    cv::absdiff(render(scene, i), empty, diff);
-    EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0) << i;
+    EXPECT_EQ(differingValues(render(scene, i), empty), 0) << i;
   }
 }
 
@@ -214,11 +225,8 @@
   SceneRenderer a = portraitScene(640, 360), b = portraitScene(640, 360);
   cv::Mat first = render(a, 501);
   render(a, 77);  // other frames in between change nothing
-  cv::Mat diff;
-  cv::absdiff(first, render(a, 501), diff);
-  EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
-  cv::absdiff(first, render(b, 501), diff);
-  EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0);
+  EXPECT_EQ(differingValues(first, render(a, 501)), 0);
+  EXPECT_EQ(differingValues(first, render(b, 501)), 0);
 
   // A missing or undecodable photograph: background only, no face in the truth.
   for (const std::string path :
@@ -228,10 +236,8 @@
     const cv::Mat frame = render(bare, 501, &t);
     EXPECT_EQ(t.frameIndex, 501u);
     EXPECT_TRUE(t.props.empty());
-    cv::absdiff(frame, render(bare, 0), diff);
-    EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0) << path;
-    cv::absdiff(frame, first, diff);
-    EXPECT_GT(cv::countNonZero(diff.reshape(1)), 1000) << path;
+    EXPECT_EQ(differingValues(frame, render(bare, 0)), 0) << path;
+    EXPECT_GT(differingValues(frame, first), 1000) << path;
   }
 }
 
